The audio input tests spell out the sine phase formula three times: once where the test tones are generated and twice where a sine is fitted to the decoded samples. The generator and the fit must agree on it, or the amplitude and noise checks mean nothing. Please have the formula stated once, and make the tone-writing loop easier to read, with the same samples and fit results as today.

The tone writer and the fit are two halves of one measurement. `writeTones` puts a sine of a known frequency into the input, and the fit asks how much of that sine is in the samples it is given. Both need the phase of a tone at a given frame, and today each one writes `2 * std::numbers::pi * hz * ... / rate` by hand, the fit once per loop. If someone alters one copy, for example to add a start offset, the two loops of the fit could work on different phases. The signal-to-noise ratio would then drop for a reason unrelated to the converter under test.

I want a small function beside `toneOf` that takes the frequency, the frame index and the rate and returns the phase in radians. It returns the phase and not the finished sine because the fit needs both the sine and the cosine of the same angle. A helper returning only a sample value would serve the generator and leave the fit with its own formula. I also considered merging the two loops of the fit by deriving the noise from the accumulated sums. That would subtract nearly equal energies when the fit is good, so it loses precision exactly where the ratio is high, and I keep the second pass over the residual.

The generator has a second awkwardness: it sizes the vector first and then computes an interleaved index with two casts. The loops already visit frames in order and channels within each frame, which is the interleaved order, so reserving the space and appending gives the same layout. With two channels, frame 3 of channel 1 goes to index 3 * 2 + 1 = 7 today. When appending, seven values come before it, so it lands at index 7 as well. In the fit, the residual `y[n] - fitted` is written twice in one product, and giving it a name makes that line plainer.

The arithmetic has to stay identical, because the tests compare amplitudes and ratios against thresholds. The helper multiplies and divides in the same order as the present expressions, and the frame index is converted to `double` explicitly where it is converted implicitly now. The rate reaches the generator as a 32-bit unsigned integer, which a `double` holds exactly. For 500 Hz at 32000 Hz, frame 16 gives a phase of π/2 both ways, so the sample is `kAmplitude`, that is 0.5. A channel whose tone is 0 Hz still gets phase 0 and therefore silence.

No new case is needed, since no expectation changes. The matrix test probably covers both halves well enough, as it writes tones, encodes and decodes them, and checks the fitted amplitude and ratio. One limit is worth remembering: with a single formula, a mistake in it would affect the generator and the fit alike, so the helper should stay as plain as it is.

@@ -26,6 +26,12 @@
 
 // The tone of channel c: 500 Hz, 1000 Hz, then silence.
 double toneOf(int channel) { return channel == 0 ? 500 : channel == 1 ? 1000 : 0; }
+
+// The phase in radians of a tone of `hz` at a frame; the tones written and
+// the sines fitted to the decoded samples both take it from here.
+double phaseAt(double hz, std::size_t frame, double rate) {
+    return 2 * std::numbers::pi * hz * static_cast<double>(frame) / rate;
+}
 
 // Writes `seconds` of the channel tones through libsndfile.
 void writeTones(const fs::path& path, int format, std::uint32_t rate, int channels,
@@ -37,13 +43,12 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+    std::vector<float> samples;  // interleaved
+    samples.reserve(frames * static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            const double hz = toneOf(c);
-            samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * hz * f / rate));
-        }
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(
+                static_cast<float>(kAmplitude * std::sin(phaseAt(toneOf(c), f, rate))));
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
 }
@@ -81,17 +86,18 @@
     const std::size_t from = y.size() / 4, to = y.size() * 3 / 4;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (std::size_t n = from; n < to; ++n) {
-        const double w = 2 * std::numbers::pi * hz * n / rate, s = std::sin(w), c = std::cos(w);
+        const double w = phaseAt(hz, n, rate), s = std::sin(w), c = std::cos(w);
         ss += s * s, cc += c * c, sc += s * c, ys += y[n] * s, yc += y[n] * c;
     }
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double signal = 0, noise = 0;
     for (std::size_t n = from; n < to; ++n) {
-        const double w = 2 * std::numbers::pi * hz * n / rate;
+        const double w = phaseAt(hz, n, rate);
         const double fitted = a * std::sin(w) + b * std::cos(w);
+        const double rest = y[n] - fitted;
         signal += fitted * fitted;
-        noise += (y[n] - fitted) * (y[n] - fitted);
+        noise += rest * rest;
     }
     return {std::hypot(a, b), 10 * std::log10(signal / std::max(noise, 1e-20))};
 }
